The scenario tests mostly read a single folder, although collectors usually tick several. Only the greatest quantity is checked for folder order on a tie, an empty selection is tried with three scenarios, and a damaged folder with one. A scenario that restarted its figures at each folder could go unnoticed. The existing result cases should also hold with their items spread over several folders, and the error cases with sound folders around the bad one. Ties between folders, selections with nothing to read and damaged folders should be covered for the scenarios they concern.

Scenarios::run takes a list of folder indices, and its contract is to answer one question over all the folders in that list. The tests barely use that. results() writes all its items to folder A and passes {0}, and stops() does the same. Those two functions check how a sentence is built from items, but not how figures carry over from one folder to the next.

This matters because a plausible mistake hides there. If a scenario reset its count or its best item at the start of each folder, results() would still pass, since there is only one start. foldersComeInTheOrderGiven would not catch it for most scenarios either, because it runs GreatestQuantity alone and only checks that the text contains "second 1990".

The cheapest strong check is to reuse the expectations that results() already has. The items of a row, written one to a folder and read in the same order, must give the same sentence as in one folder. I therefore add a spread helper that names the folders F0, F1 and so on, writes one item in each and returns their indices in order. results() runs a second time with those indices and compares against the same "text" column.

Take two items of quantities 2 and 3 that are both counted. In one folder the sentence ends with 5, and this is all the present check establishes. Spread over F0 and F1, a correct run still says 5, while a run that started again at F1 would say 3. The present test passes in both situations, and the second comparison separates them.

I could instead write a new table of cases for several folders. That would repeat sentences that already exist and would cover just the cases I thought of. Reusing the rows means that any row added later is tried both ways. The order of the items is preserved by spread, so rows about ties keep their meaning: the first item seen is the same one in both runs.

For stops() the concern is different. A bad value must stop the run wherever its folder comes in the selection, and the error must be the same. I put the row's items in A, with a sound folder on each side, and run the selections {1}, {0, 1} and {1, 2}. The sound folders hold a Euro of 2003 with quantity 2 and a Cote of 12,5 €, so they should give no scenario a reason to stop. The preset "avant" is set again for each selection, so each failed run proves on its own that it leaves the text alone.

I do not put two different bad values in two folders. Which of the two would be reported is not settled by anything I rely on here, and a test should not fix a choice that nobody has made. The existing case on a damaged folder after a bad value already covers the ranking that is settled.

Several of these tests need parameters that suit any scenario, so I gather them in forAnyKind: a field name of Type with Y set to euro, and an amount of 10 with its text. The years keep the defaults of Scenarios::Parameters, 2000 to 2007. In stops() this replaces the same field name and Y, and raises the amount from 0 to 10. I still have to check that a stops row relying on an item above the amount has a Cote greater than 10,00 €. The currency stays empty, as it is today in stops() and noFolderTicked(), and the ordering test sets it because it checks a full sentence with an amount.

noFolderTicked() has rows for the most valuable item, the duplicates and the oldest and newest items. I add the other four scenarios. The three that count must say 0, and the greatest quantity must leave both bold parts empty. The item in A also changes. Today it is "a" of 1990 at 5 €, which the value count for euro, the value above 10,00 € and the years 2000 to 2007 would all ignore even if A were read by mistake. A Euro of 2003 at 12,5 € with quantity 3 would be counted by each of them, so a wrong read would show up as 3 instead of 0.

The same expectations serve for a folder that is ticked but has no file. The ordering test already includes SansFichier and expects it to be skipped, but the other folders there supply the answer. Ticked alone, it must give exactly what an empty selection gives, so noFolderTicked() now tries both {} and {1}.

Ties between folders concern three scenarios: the most valuable item, the oldest one and the greatest quantity. I make foldersComeInTheOrderGiven data driven with one row for each, the sentence holding %1 where the winner's Type goes. Folder A holds "premier" and B holds "second", equal in year, quantity and Cote. Both orders are run: {3, 1, 0, 2} must name "second" and {0, 3, 1, 2} must name "premier". For the greatest quantity, today's check is satisfied by any text containing "second 1990", whereas the new one requires the whole sentence, including the 4. Running the opposite order also rules out a scenario that always prefers the higher index.

The oldest and newest scenario needs some care. If the two tied items were the only ones, the newest would be tied too, and I would be asserting a rule for that side that I have not established. Folder C therefore holds "dernier" of 2001, which is the newest without any tie. It has quantity 1 and no Cote, so it does not disturb the other two rows.

For a damaged file, the header promises an error and an untouched text whatever the scenario. I add a case that goes through all seven kinds by number, up to Scenarios::kCount, so a kind added later joins it without anyone having to remember. The damaged B is read after a sound A, before it and alone, and each time the message must name B.pmf and the text must remain "avant". Then A alone must succeed, which shows that a damaged folder nobody ticked does no harm.

The drawback of looping over selections inside a test is that a failure does not say which selection it came from. I accept this, because the selections are few, the data row still names the scenario, and a column for them would multiply the rows. Only the tests are affected, and the description at the top of the file has to mention that results and errors are now checked over several folders as well.

@@ -4,7 +4,8 @@
  * Each case writes items through the Folders helper, then calls Scenarios::run with a scenario
  * kind, the session, folder indices and Parameters, and checks the outcome and the text. A failed
  * run leaves the text untouched and reports an error or information outcome. The cases also cover
- * ties, folder order, unreadable files and the amount text built for the value box.
+ * ties, folder order, unreadable files and the amount text built for the value box. Results and
+ * errors are checked with the items in a single folder and again over several folders.
  */
 #include "folderfiles.h"
 #include "search/scenarios.h"
@@ -22,6 +23,34 @@
                  const QString& cote = {})
 {
     return item("001", {{V::Type, type}, {V::Annee, annee}, {V::Quantite, quantity}, {V::Cote, cote}});
+}
+
+// Parameters every scenario can run with: Y is the Type euro and the amount 10,00 €, while the
+// years keep their defaults, 2000 to 2007. The currency is left empty.
+Scenarios::Parameters forAnyKind()
+{
+    Scenarios::Parameters parameters;
+    parameters.fieldName = "Type";
+    parameters.y = "euro";
+    parameters.amount = 10;
+    parameters.amountText = "10,00 €";
+    return parameters;
+}
+
+// Makes the tree F0, F1 and so on with one item in each folder, and gives the indices in that
+// order, so that a scenario meets the items as it would in a single folder.
+QList<int> spread(Folders& folders, const ItemList& items)
+{
+    QString tree;
+    QList<int> indices;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = QString("F%1").arg(i);
+        folders.write(name, {items.at(i)});
+        tree += name + "\n";
+        indices << i;
+    }
+    folders.setTree(tree);
+    return indices;
 }
 
 } // namespace
@@ -40,8 +69,11 @@
     void yearsInEitherOrderCountAlike();
     void noFolderTicked_data();
     void noFolderTicked();
+    void foldersComeInTheOrderGiven_data();
     void foldersComeInTheOrderGiven();
     void aFolderThatCannotBeReadOutranksABadValue();
+    void everyScenarioStopsAtADamagedFolder_data();
+    void everyScenarioStopsAtADamagedFolder();
     void amountBoxText_data();
     void amountBoxText();
 };
@@ -174,6 +206,15 @@
     const auto outcome = Scenarios::run(kind, folders.session(), {0}, parameters, &text);
     QVERIFY2(outcome.done, qPrintable(outcome.text));
     QTEST(text, "text");
+
+    // The figures carry over from one folder to the next: the same items, one to a folder, give
+    // the same sentence.
+    Folders several;
+    const QList<int> indices = spread(several, items);
+    QString spreadText;
+    const auto spreadOutcome = Scenarios::run(kind, several.session(), indices, parameters, &spreadText);
+    QVERIFY2(spreadOutcome.done, qPrintable(spreadOutcome.text));
+    QTEST(spreadText, "text");
 }
 
 void TestScenarios::stops_data()
@@ -214,18 +255,22 @@
 {
     QFETCH(int, kind);
     QFETCH(ItemList, items);
-    Folders folders("A\n");
+    Folders folders("Avant\nA\nApres\n");
+    folders.write("Avant", {dated("Euro", "2003", "2", "12,5 €")});
     folders.write("A", items);
-    Scenarios::Parameters parameters;
-    parameters.fieldName = "Type";
-    parameters.y = "euro";
-    // The text is preset so that the check can show a failed run leaves it untouched.
-    QString text = "avant";
-    const auto outcome = Scenarios::run(kind, folders.session(), {0}, parameters, &text);
-    QVERIFY(!outcome.done);
-    QCOMPARE(outcome.kind, Kind::Error);
-    QTEST(outcome.text, "error");
-    QCOMPARE(text, QString("avant"));
+    folders.write("Apres", {dated("Euro", "2003", "2", "12,5 €")});
+    CollectionSession& session = folders.session();
+    // A sound folder read before or after the bad value changes neither the error nor the text.
+    const QList<QList<int>> selections{{1}, {0, 1}, {1, 2}};
+    for (const QList<int>& ticked : selections) {
+        // The text is preset so that the check can show a failed run leaves it untouched.
+        QString text = "avant";
+        const auto outcome = Scenarios::run(kind, session, ticked, forAnyKind(), &text);
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.kind, Kind::Error);
+        QTEST(outcome.text, "error");
+        QCOMPARE(text, QString("avant"));
+    }
 }
 
 void TestScenarios::missingYIsRefused()
@@ -271,31 +316,69 @@
                                 << "Le nombre d'objets ayant des doubles est <b>0</b>";
     QTest::newRow("oldest and newest")
         << int(Scenarios::OldestNewest) << "L'objet le plus ancien est <b></b>\r Le plus récent est <b></b>";
+    QTest::newRow("value count") << int(Scenarios::ValueCount)
+                                 << "Le nombre d'objets ayant pour Type la valeur euro est <b>0</b>";
+    QTest::newRow("above a value") << int(Scenarios::AboveValue)
+                                   << "Le nombre d'objets ayant une valeur supérieure à 10,00 € est <b>0</b>";
+    QTest::newRow("year range") << int(Scenarios::YearRange)
+                                << "Le nombre d'objets ayant l'année entre 2000 et 2007 est <b>0</b>";
+    QTest::newRow("greatest quantity") << int(Scenarios::GreatestQuantity)
+                                       << "L'objet en plus grande quantité est <b></b>\r<b></b> Exemplaire(s)";
 }
 
 void TestScenarios::noFolderTicked()
 {
     QFETCH(int, kind);
-    Folders folders("A\n");
-    folders.write("A", {dated("a", "1990", "3", "5 €")});
+    // Every scenario would take the item of A into account if that folder were read.
+    Folders folders("A\nSansFichier\n");
+    folders.write("A", {dated("Euro", "2003", "3", "12,5 €")});
+    CollectionSession& session = folders.session();
+    // An empty index list still completes, leaving the starting figures: empty names and value, or
+    // a count of 0. A ticked folder without a file gives the same.
+    const QList<QList<int>> selections{{}, {1}};
+    for (const QList<int>& ticked : selections) {
+        QString text;
+        const auto outcome = Scenarios::run(kind, session, ticked, forAnyKind(), &text);
+        QVERIFY2(outcome.done, qPrintable(outcome.text));
+        QTEST(text, "text");
+    }
+}
+
+void TestScenarios::foldersComeInTheOrderGiven_data()
+{
+    QTest::addColumn<int>("kind");
+    // %1 stands for the Type of the item kept in the tie.
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("most valuable")
+        << int(Scenarios::MostValuable)
+        << "L'objet ayant la plus grande valeur est <b>%1 1990\r</b> et sa valeur est de <b>12,5 €</b>";
+    QTest::newRow("oldest")
+        << int(Scenarios::OldestNewest)
+        << "L'objet le plus ancien est <b>%1 1990</b>\r Le plus récent est <b>dernier 2001</b>";
+    QTest::newRow("greatest quantity")
+        << int(Scenarios::GreatestQuantity)
+        << "L'objet en plus grande quantité est <b>%1 1990</b>\r<b>4</b> Exemplaire(s)";
+}
+
+void TestScenarios::foldersComeInTheOrderGiven()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, sentence);
+    Folders folders("A\nB\nC\nSansFichier\n");
+    folders.write("A", {dated("premier", "1990", "4", "12,5 €")});
+    folders.write("B", {dated("second", "1990", "4", "12,5 €")});
+    // The newest item stands alone, so that only the oldest is tied.
+    folders.write("C", {dated("dernier", "2001")});
+    CollectionSession& session = folders.session();
+    Scenarios::Parameters parameters = forAnyKind();
+    parameters.currency = "€";
     QString text;
-    // An empty index list still completes, leaving the starting figures: empty names and value, or
-    // a count of 0.
-    QVERIFY(Scenarios::run(kind, folders.session(), {}, Scenarios::Parameters{}, &text).done);
-    QTEST(text, "text");
-}
-
-void TestScenarios::foldersComeInTheOrderGiven()
-{
-    Folders folders("A\nB\nSansFichier\n");
-    folders.write("A", {dated("premier", "1990", "4")});
-    folders.write("B", {dated("second", "1990", "4")});
-    CollectionSession& session = folders.session();
-    QString text;
-    // SansFichier has no file and is skipped, and B comes before A, so in the tie at 4 the item
-    // from B is kept.
-    QVERIFY(Scenarios::run(Scenarios::GreatestQuantity, session, {2, 1, 0}, {}, &text).done);
-    QVERIFY2(text.contains("second 1990"), qPrintable(text));
+    // SansFichier has no file and is skipped, and the tie goes to whichever of A and B is given
+    // first.
+    QVERIFY(Scenarios::run(kind, session, {3, 1, 0, 2}, parameters, &text).done);
+    QCOMPARE(text, sentence.arg(QString("second")));
+    QVERIFY(Scenarios::run(kind, session, {0, 3, 1, 2}, parameters, &text).done);
+    QCOMPARE(text, sentence.arg(QString("premier")));
 }
 
 // Folders are read one at a time: the damaged one after a bad value is still
@@ -315,6 +398,35 @@
     QVERIFY(Scenarios::run(Scenarios::Duplicates, folders.session(), {0}, {}, &text).text.contains("deux"));
 }
 
+void TestScenarios::everyScenarioStopsAtADamagedFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < Scenarios::kCount; ++kind)
+        QTest::addRow("scenario %d", kind) << kind;
+}
+
+void TestScenarios::everyScenarioStopsAtADamagedFolder()
+{
+    QFETCH(int, kind);
+    Folders folders("A\nB\n");
+    folders.write("A", {dated("Euro", "2003", "3", "12,5 €")});
+    folders.writeRaw("B", "\x08");
+    CollectionSession& session = folders.session();
+    // The damaged folder is the error after a sound one, before it and alone.
+    const QList<QList<int>> selections{{0, 1}, {1, 0}, {1}};
+    for (const QList<int>& ticked : selections) {
+        QString text = "avant";
+        const auto outcome = Scenarios::run(kind, session, ticked, forAnyKind(), &text);
+        QCOMPARE(outcome.kind, Kind::Error);
+        QVERIFY2(outcome.text.contains("B.pmf"), qPrintable(outcome.text));
+        QCOMPARE(text, QString("avant"));
+    }
+    // Left unticked, it does not stop the run.
+    QString text;
+    const auto outcome = Scenarios::run(kind, session, {0}, forAnyKind(), &text);
+    QVERIFY2(outcome.done, qPrintable(outcome.text));
+}
+
 void TestScenarios::amountBoxText_data()
 {
     QTest::addColumn<double>("amount");
